Waveform points are 16-bit, but a coordinate that does not fit is not always noticed. When a pixel covers one sample or more, a column past 32767 wraps to a negative x and the line jumps across the tile. Rows of a very tall tile wrap the same way. The interpolated zoom already rejects such an x. Columns and rows that do not fit should be rejected with the same kind of overflow message. Extreme zoom values or pixel numbers should not overflow the sample arithmetic, and an interpolated range that ends well before it starts should not throw. Points that fit must stay as they are.

The result of `calcWaveformCoords` is a flat vector of `int16_t`, so each x and each y has to fit in 16 bits. Today only one of the places that produce a coordinate checks this. `interpolatedPoints` compares `tileX` with the limits of `int16_t` and fails with "error: invalid value that cause overflow: startPx %d". The column path has no such check. It hands an `int64_t` column to `append`, which casts it to `int16_t` without looking at the value.

A concrete case shows the effect. Take startPx 0, endPx 40000, one sample per pixel and a buffer of at least 40000 samples. Column 32767 is stored correctly, column 32768 becomes -32768, and the last column, 39999, becomes -25537. The caller receives a successful result whose polyline runs to the right edge and then jumps far to the left. With the new lines the same call fails with "error: invalid value that cause overflow: startPx 39999".

Rows have the same weakness in two places. `calcY` ends by casting the rounded row through `int64_t` to `int16_t`. With height 40000, 16 bits and value -32768, the row is 39999 and comes back as -25537. In `interpolatedPoints`, a position outside the buffer gets `height / 2` with a plain cast, so height 70000 gives 35000, stored as -30536. After the change, the first case reports "row 39999" and the second reports "row 35000", each behind the same overflow wording.

I want the rule to live in one function, so I add `toCoordinate`, which takes the `int64_t` value and a word for the message and returns a `Result<int16_t>`. I also change `append` to take an `int16_t` x. Callers then have to narrow the value themselves before they call it, so the conversion sits next to the check that justifies it. Putting the check inside `append` is the obvious alternative. However, it would run only after `getY`, so in the interpolated path a sample error could come out ahead of the x error that wins today.

For the column path I check the last column once, before the scan, instead of each column inside `emit`. The column number is the sample offset divided by `x` and truncated, and it never decreases as the offset grows. If the column of the last sample fits, all the earlier ones fit too, and the cast in `emit` is safe. A tile that cannot be represented is therefore rejected before any sample is read. The price is that the message names the last column rather than the first bad one, and I think that is acceptable for a case that had no message before.

It matters that the check uses the samples that are actually there and not `endPx - startPx`. A request may ask for a range that runs far past the end of a short buffer, and today that simply gives the columns that exist. Rejecting it because the requested width is above 32768 would break a call that works. With 100 samples, one sample per pixel and endPx 40000, the last column is 99, so the points come out as before. The reservation now follows the last column as well, so an enormous `endPx` no longer asks for memory that the points never need.

The same path has a second kind of overflow, in the conversion from double to `int64_t`. The start is computed as `startPx * x` with only a lower limit of 0, and the end has only an upper limit of `total`. With startPx 1 and 1e20 samples per pixel, the product does not fit in `int64_t`, and the cast is undefined behaviour. I limit both ends to the range from 0 to `total` while they are still doubles. A start beyond the buffer becomes `total`, and since the end is never above `total`, the range is still empty.

That makes an explicit early return natural: when `e <= s` there is nothing to draw, and the function returns the empty vector. At present a negative `e - s` is passed on to the scan. The summary scan probably just does no work then, but the one that visits every sample probably sizes its read buffer from that number, and a negative size would throw there. Returning early gives both scans the same empty answer. I keep the order of the `std::min` and `std::max` arguments so that a NaN product, from 0 times an infinite zoom, still ends up at 0 for the start and at `total` for the end.

`columnEnd` has the matching problem. Its estimate `(column + 1) * x` is cast directly, so at 1e20 samples per pixel the value is again out of range before `std::clamp` sees it. If the cast happens to give a large negative number, the clamp yields `i + 1` and the correcting loop then walks forward one sample at a time. `util::saturateToInt64` exists for this purpose. With it the estimate is a huge positive number, the clamp returns `n` directly, and the correcting loops have nothing to do.

In `interpolatedPoints` I compute the column relative to the tile first and derive `pixel` from it, where today `pixel` comes first and `startPx` is subtracted again. The two orders give the same numbers for ordinary inputs. The new order lets me saturate `ceil(i / x)` and check it before `startPx` is added. With a zoom of 1e-300, the second point lies at about 1e300, which today goes through an undefined cast. It now saturates and is rejected as an overflow.

The error that exists today has to keep its text and its value. At 0.5 samples per pixel over 40000 pixels, the points stand at -1, 1, 3 and so on up to 32767, and the next one would be 32769. Both the present lines and the new ones fail there with "startPx 32769", because the check still runs at the top of each iteration and names the first column that does not fit.

The number of interpolated points needs care too. For a range of -10 pixels at 0.5 samples per pixel, `count` is -3, and converting it to `size_t` for `reserve` asks for an impossible size, so `std::length_error` is thrown. I limit `count` to 0 from below, which gives no points. For very wide ranges I also cap the reservation at 32769 points, since the loop cannot store more than pixels -1 to 32767 before it fails. A range that is only slightly reversed can still give the single point it gives today.

For callers, the difference is confined to inputs that used to give wrapped points, undefined conversions or an exception. The waveform route returns the result of `calcWaveformCoords` directly, so a tile that does not fit now reaches it as an error value instead of a misleading line. I deliberately do not reject a tall height in advance. At height 40000 a value of 0 still lands on row 20000, which fits, and a quiet tile of that height keeps working. Only a point whose own row, or the row of a sample it is interpolated from, does not fit causes the failure.

Tests should pin the boundary on both sides. A tile of 32768 columns at one sample per pixel must succeed with a last x of 32767, and one more column must fail with "startPx 32768", for both values of `ColumnScan`. For rows, `calcY` with height 32768 and value -32768 should return 32767, while height 32769 should fail with "row 32768". Further cases should cover a tile wholly past the end with both scans, a zoom of 1e20 that puts the whole buffer into column 0, and a reversed interpolated range that returns no points. The existing comparisons between the two scans should hold unchanged, because the column limits for ordinary zooms are the same numbers as before.

@@ -19,8 +19,10 @@
 // The first sample index after `i` whose column, truncate(j / x), is past `column`.
 int64_t columnEnd(int64_t i, int64_t column, double x, int64_t n) {
   const auto columnOf = [x](int64_t j) { return static_cast<int64_t>(static_cast<double>(j) / x); };
-  int64_t end =
-      std::clamp(static_cast<int64_t>(std::ceil(static_cast<double>(column + 1) * x)), i + 1, n);
+  // Saturated, since at an extreme zoom-out the product is past int64_t: the column then runs on
+  // to the last sample.
+  const int64_t estimate = util::saturateToInt64(std::ceil(static_cast<double>(column + 1) * x));
+  int64_t end = std::clamp(estimate, i + 1, n);
   // The estimate may be off by one where (column + 1) * x rounds; settle it with the same
   // division that defines the column.
   while (end > i + 1 && columnOf(end - 1) > column) --end;
@@ -77,8 +79,19 @@
   return {};
 }
 
-void append(std::vector<int16_t>& points, int64_t x, int16_t y) {
-  points.push_back(static_cast<int16_t>(x));
+// A point's column or row as the 16-bit number it is stored as; an error, naming it as `what`,
+// when it does not fit, where a plain conversion would wrap it to the other side of the tile.
+Result<int16_t> toCoordinate(int64_t value, const char* what) {
+  if (value < std::numeric_limits<int16_t>::min() ||
+      value > std::numeric_limits<int16_t>::max()) {
+    return fail(
+        util::formatMessage("error: invalid value that cause overflow: %s %d", what, value));
+  }
+  return static_cast<int16_t>(value);
+}
+
+void append(std::vector<int16_t>& points, int16_t x, int16_t y) {
+  points.push_back(x);
   points.push_back(y);
 }
 
@@ -86,12 +99,21 @@
                                           int64_t endPx, int64_t height, double x,
                                           ColumnScan scan) {
   const int64_t total = buffer.GetLen();
-  const auto s =
-      static_cast<int64_t>(util::roundHalfAway(std::max(0.0, static_cast<double>(startPx) * x)));
-  const auto e = static_cast<int64_t>(
-      util::roundHalfAway(std::min(static_cast<double>(total), static_cast<double>(endPx) * x)));
+  // Both ends are held inside the buffer before they become integers: a pixel number times the
+  // samples per pixel may be past int64_t.
+  const auto length = static_cast<double>(total);
+  const auto s = static_cast<int64_t>(util::roundHalfAway(
+      std::min(length, std::max(0.0, static_cast<double>(startPx) * x))));
+  const auto e = static_cast<int64_t>(util::roundHalfAway(
+      std::max(0.0, std::min(length, static_cast<double>(endPx) * x))));
   std::vector<int16_t> points;
-  points.reserve(static_cast<size_t>(std::max<int64_t>(0, endPx - startPx)) * 4);
+  if (e <= s) return points;
+  // Columns never decrease, so the last sample's column settles whether all of them fit, before
+  // any sample is read.
+  const int64_t n = e - s;
+  const auto last = toCoordinate(static_cast<int64_t>(static_cast<double>(n - 1) / x), "startPx");
+  if (!last) return std::unexpected(last.error());
+  points.reserve((static_cast<size_t>(*last) + 1) * 4);
   // Top point, then the bottom one when it is another row: the line runs down each column and
   // on to the top of the next.
   const auto emit = [&](int64_t column, double high, double low) -> Status {
@@ -99,12 +121,13 @@
     if (!top) return std::unexpected(top.error());
     const auto bottom = getY(height, 16, low);
     if (!bottom) return std::unexpected(bottom.error());
-    append(points, column, *top);
-    if (*bottom != *top) append(points, column, *bottom);
+    const auto tileX = static_cast<int16_t>(column);  // At most *last, which fits.
+    append(points, tileX, *top);
+    if (*bottom != *top) append(points, tileX, *bottom);
     return {};
   };
-  const auto status = scan == ColumnScan::Summary ? summaryColumns(buffer, s, e - s, x, emit)
-                                                  : visitColumns(buffer, s, e - s, x, emit);
+  const auto status = scan == ColumnScan::Summary ? summaryColumns(buffer, s, n, x, emit)
+                                                  : visitColumns(buffer, s, n, x, emit);
   if (!status) return std::unexpected(status.error());
   return points;
 }
@@ -112,22 +135,28 @@
 Result<std::vector<int16_t>> interpolatedPoints(const SamplesInterface& buffer, int64_t startPx,
                                                 int64_t endPx, int64_t height, double x) {
   const int64_t total = buffer.GetLen();
-  const auto count = 2 + static_cast<int64_t>(std::floor(static_cast<double>(endPx - startPx) * x));
+  // The points that fit stand at pixels -1 ... 32767 of the tile, at most one on each: a wider
+  // range fails on the way, so no more room than that is reserved.
+  constexpr int64_t kMostPoints = int64_t{std::numeric_limits<int16_t>::max()} + 2;
+  // A range that ends well before it starts has no points.
+  const int64_t count = std::max<int64_t>(
+      0, 2 + util::saturateToInt64(std::floor(static_cast<double>(endPx - startPx) * x)));
   std::vector<int16_t> points;
-  points.reserve(static_cast<size_t>(count) * 2);
+  points.reserve(static_cast<size_t>(std::min(count, kMostPoints)) * 2);
   for (int64_t i = 0; i < count; ++i) {
-    const auto pixel = static_cast<int64_t>(std::ceil(static_cast<double>(i) / x)) + startPx - 1;
-    const int64_t tileX = pixel - startPx;
-    if (tileX < std::numeric_limits<int16_t>::min() ||
-        tileX > std::numeric_limits<int16_t>::max()) {
-      return fail(
-          util::formatMessage("error: invalid value that cause overflow: startPx %d", tileX));
-    }
+    // Checked relative to the tile first: deep in a zoom-in the next point may be past int64_t.
+    const int64_t column = util::saturateToInt64(std::ceil(static_cast<double>(i) / x)) - 1;
+    const auto fitted = toCoordinate(column, "startPx");
+    if (!fitted) return std::unexpected(fitted.error());
+    const int16_t tileX = *fitted;
+    const int64_t pixel = startPx + column;
     const double position = static_cast<double>(pixel) * x;
     const auto lo = static_cast<int64_t>(std::floor(position));
     const auto hi = static_cast<int64_t>(std::ceil(position));
     if (lo < 0 || hi >= total) {
-      append(points, tileX, static_cast<int16_t>(height / 2));
+      const auto middle = toCoordinate(height / 2, "row");
+      if (!middle) return std::unexpected(middle.error());
+      append(points, tileX, *middle);
       continue;
     }
     const auto low = getY(height, 16, buffer.GetAs16Bit(lo));
@@ -162,7 +191,9 @@
     }
     row = util::roundHalfAway(span * (range / 2 - value) / range);
   }
-  return static_cast<int16_t>(static_cast<int64_t>(row));
+  // In a tile of more than 32768 rows the lower values have rows that do not fit; the others are
+  // still answered.
+  return toCoordinate(util::saturateToInt64(row), "row");
 }
 
 Result<int16_t> getY(int64_t height, int bits, double value) {
